The picture benchmarks have no figure for reduced JPEG decoding, although a picture area takes a large photograph that way and never at full size. Time the reduced decode of every JPEG test-point picture that can be halved or more and still cover the main window's 271 x 157 area, with a rate comparable to the full decode's and the resulting size shown. When the largest test point is such a JPEG, also time drawing it from its reduced image. Existing benchmark names and what they measure must stay as they are.

The benchmarks treat each picture as something that is decoded whole. decodePicture takes its Mpixels/s counter from the image that decode(bytes) returns, and drawScaled stretches Picture(asset.bytes, asset.naturalSize).image() into a 271 x 157 target. Both are honest figures for an ordinary built-in picture, but they describe only one of the two ways in which a picture reaches the screen.

The other way is the reduced one. Picture::imageToFill gives a photograph, meaning a picture of more than 1,500,000 pixels, as a copy reduced by libjpeg while it decodes, no smaller than the area it fills. For such a picture, the full decode and the stretch from the full image are work that the main window's picture area avoids. If JpegDecoder::decodeReduced became slow, none of the present figures would move.

Take a 2048 x 1536 JPEG as a test point. Today it gets a decode figure for 3,145,728 pixels, and if it is the largest test point, draw-scaled samples from an image of 12,582,912 bytes in Format_RGB32. Reduced for 271 x 157, an eighth would be 256 x 192, which is too narrow, so the decoder settles on a quarter, 512 x 384. That image takes 786,432 bytes. The new figures time producing that smaller image and drawing from it.

The obvious alternative is to call imageToFill in the benchmark, since that is what a picture area uses. I decide against it for two reasons. It decodes once per area and keeps the result, or takes a ready copy if it was given one, so a loop around it would mostly time a lookup. It also returns the full image for any picture at or below the photograph limit, and then the supposedly reduced figure would silently repeat the full one. Calling JpegDecoder::decodeReduced directly times the real work for any JPEG that is big enough to shrink.

The consequence is that a JPEG below the photograph limit also gets a reduced figure, although a picture area would draw that one from its full image. I accept this because the number is still a true figure for the decoder. It sits beside the full decode of the same file, which shows what reducing would save there. The built-in pictures are documented as smaller than a photograph, so registering photographs alone would probably leave the default catalogue without any reduced figure.

Some pictures should get no reduced figure. A bitmap cannot be reduced while it is decoded, and a small JPEG has no half that still covers the area. For a 500 x 400 JPEG, half is 250 x 200, and 250 is less than 271, so JpegDecoder::reducedSize answers 500 x 400 again. comesReduced checks the format with PictureDecoder::sniff and compares reducedSize with naturalSize, so this picture keeps its decode figure and gains nothing. Without the check, it would get a second benchmark that repeats the first under a misleading name.

The rate needs care. If the reduced decode counted its output pixels, the 2048 x 1536 example would be credited with 196,608 pixels per iteration instead of 3,145,728, and it would look far slower than the full decode even when it finishes sooner. The useful question is how fast the decoder gets through the encoded picture, so the reduced benchmark counts naturalSize. Both decode benchmarks go through reportPixelRate, which keeps the counter name and the formula identical. decodePicture still passes the size of the image it decoded, so its figure does not change.

Counting naturalSize has one trap. A failed decode returns a null image almost at once, and it would then report a splendid rate for pixels that nobody decoded. The full benchmark does not have this problem, because a null image has no pixels to count. So decodeReducedPicture asks for the error text in its decode after the loop and calls SkipWithError when the image is null. I keep that decode after the loop, as decodePicture does, because PictureMemory keeps the buffer of a released large picture as a spare, and an extra image held alive during the loop could disturb that reuse.

The size of the reduced image is worth printing as well, because a rate alone does not say whether the decoder chose a half, a quarter or an eighth. A label such as 512 x 384 answers that at a glance. It comes from the image itself and not from reducedSize, so it reports what the decoder really did.

For the draw, drawScaled gets a flag that chooses the source image, and the timed loop is shared. Two separate functions could drift apart in how they paint, and then the difference between the figures would no longer be due to the source alone. The area's size moves into MainPictureSize, since the target, the reduced decode and comesReduced must all agree on it. draw-scaled passes false and keeps both its source and its 271 x 157 target, while draw-reduced is registered only if the largest test point comes out reduced.

The registration loop builds each picture's name once and puts decode/ or decode-reduced/ in front of it, so the existing names come out the same character for character. Only test points are considered for the reduced decode, because 271 x 157 is the area in which a test point is drawn. An identification picture would be measured against an area that is not its own. Capturing the asset pointer is safe, since the catalogue is built once on first use and is read-only afterwards.

There is no unit test to extend here, but listing the registered benchmarks is a sensible check. Every decode-reduced name should have a decode counterpart for the same picture, and no bitmap should appear under the new prefix. On a run, each label should be at least 271 wide and 157 high, and smaller than the natural size. Whether any saved comparison filters on the bare word decode still has to be checked, because such a filter would now match the reduced figures too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Decode and draw figures for the built-in pictures.
+// Decode and draw figures for the built-in pictures, whole and reduced to
+// the main window's picture area.
 #include "catalogue/Catalogue.h"
 #include "toolkit/pictures/JpegDecoder.h"
 #include "toolkit/pictures/Picture.h"
@@ -11,12 +12,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 // The screen the preview opens on: a larger picture is shown clipped to it.
 const QSize ScreenSize(1024, 768);
 // Where the preview draws its picture: the panel's place plus the picture's.
 const QPoint PreviewPicturePlace(16, 29);
+// The main window's picture area, which a test point is stretched to fill.
+const QSize MainPictureSize(271, 157);
+
+// Whether a decode for the main window's picture area gives an image smaller
+// than the picture: only a JPEG is reduced while it is decoded, and only one
+// whose half still covers the area.
+bool comesReduced(const PictureAsset &asset)
+{
+    return PictureDecoder::sniff(asset.bytes) == PictureDecoder::Format::Jpeg
+           && JpegDecoder::reducedSize(asset.naturalSize, MainPictureSize) != asset.naturalSize;
+}
+
+// The rate at which each iteration gets through a picture of `size`.
+void reportPixelRate(benchmark::State &state, QSize size)
+{
+    state.counters["Mpixels/s"] = benchmark::Counter(
+        double(size.width()) * size.height() / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // JPEGs through our libjpeg-turbo decoder, the bitmaps through the picture
 // decoder that a picture area uses for them.
@@ -30,16 +51,36 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     const QImage image = decode(bytes);
-    state.counters["Mpixels/s"] = benchmark::Counter(
-        double(image.width()) * image.height() / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    reportPixelRate(state, image.size());
+}
+
+// A JPEG reduced while it is decoded, as a picture area takes a photograph.
+// The rate counts the pixels of the whole picture, not of the reduced image,
+// so that it compares with the full decode's; the label is the reduced size.
+void decodeReducedPicture(benchmark::State &state, const PictureAsset &asset)
+{
+    for (auto _ : state) {
+        QImage image = JpegDecoder::decodeReduced(asset.bytes, MainPictureSize);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    QString error;
+    const QImage image = JpegDecoder::decodeReduced(asset.bytes, MainPictureSize, &error);
+    if (image.isNull()) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
+    reportPixelRate(state, asset.naturalSize);
+    state.SetLabel(std::to_string(image.width()) + " x " + std::to_string(image.height()));
 }
 
 // The main window's picture area: the whole picture stretched to 271 x 157
 // by nearest-pixel sampling, onto an off-screen surface like the backing store.
-void drawScaled(benchmark::State &state, const PictureAsset &asset)
+// It is drawn from the full image or, for a JPEG, from the `reduced` one.
+void drawScaled(benchmark::State &state, const PictureAsset &asset, bool reduced)
 {
-    const QImage image = Picture(asset.bytes, asset.naturalSize).image();
-    QImage target(271, 157, QImage::Format_RGB32);
+    const QImage image = reduced ? JpegDecoder::decodeReduced(asset.bytes, MainPictureSize)
+                                 : Picture(asset.bytes, asset.naturalSize).image();
+    QImage target(MainPictureSize, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&target);
         painter.drawImage(target.rect(), image);
@@ -78,10 +119,16 @@
                 bitmapIdentificationTimed = true;
             }
             const QByteArrayView bytes = asset->bytes;
-            const std::string name = "decode/" + entry.text.toStdString()
-                                     + (asset == &entry.testPoint ? "/test-point" : "/identification");
-            benchmark::RegisterBenchmark(name.c_str(), [bytes, jpeg](benchmark::State &s) { decodePicture(s, bytes, jpeg); })
+            const std::string picture = entry.text.toStdString()
+                                        + (asset == &entry.testPoint ? "/test-point" : "/identification");
+            benchmark::RegisterBenchmark(("decode/" + picture).c_str(),
+                                         [bytes, jpeg](benchmark::State &s) { decodePicture(s, bytes, jpeg); })
                 ->Unit(benchmark::kMillisecond);
+            if (asset == &entry.testPoint && comesReduced(*asset)) {
+                benchmark::RegisterBenchmark(("decode-reduced/" + picture).c_str(),
+                                             [asset](benchmark::State &s) { decodeReducedPicture(s, *asset); })
+                    ->Unit(benchmark::kMillisecond);
+            }
             const auto area = [](const PictureAsset *a) { return a->naturalSize.width() * a->naturalSize.height(); };
             if (asset == &entry.testPoint && (!largest || area(asset) > area(largest)))
                 largest = asset;
@@ -95,8 +142,13 @@
         ->Unit(benchmark::kMillisecond);
     if (largest) {
         benchmark::RegisterBenchmark("draw-scaled/largest-test-point",
-                                     [largest](benchmark::State &s) { drawScaled(s, *largest); })
+                                     [largest](benchmark::State &s) { drawScaled(s, *largest, false); })
             ->Unit(benchmark::kMillisecond);
+        if (comesReduced(*largest)) {
+            benchmark::RegisterBenchmark("draw-reduced/largest-test-point",
+                                         [largest](benchmark::State &s) { drawScaled(s, *largest, true); })
+                ->Unit(benchmark::kMillisecond);
+        }
         benchmark::RegisterBenchmark("draw-natural/largest-test-point",
                                      [largest](benchmark::State &s) { drawNatural(s, *largest); })
             ->Unit(benchmark::kMillisecond);
